A received PHE JSON block is rejected as not JSON when one of its strings holds a byte that is not valid UTF-8, even if the rest is well formed. The whole reply is lost over one odd character in a text field. Such a block should still parse, with the invalid bytes replaced. Blocks whose JSON syntax is broken must still be rejected.

ParsePheJson cuts the block at its first NUL, hands that text to ParseBoardJson and returns kNotJson when the result is discarded. The JSON library's parser accepts only UTF-8 inside strings, so a single stray byte makes it discard the whole document. The comment on ValidUtf8 in board_json.h names the mismatch: board texts are bytes, while a JSON string must be UTF-8. On this receive path, nothing bridges that gap.

Take the block {"int_Result":0,"unit":"X"}, where X stands for the single byte 0xB0, a degree sign in Latin-1. Today ParsePheJson returns kNotJson and leaves *out untouched, so the result code 0 is lost together with the unit. With the change, the first parse is discarded as before, the text is repaired, and the second parse succeeds. The status is then kObject, int_Result is 0, and unit holds the replacement character. By contrast, {"int_Result": is pure ASCII, so the repair leaves it as it is, and it still gives kNotJson.

I parse the text as received first and repair it only after that parse is discarded. Running ValidUtf8 on every block would be shorter, but it would copy each healthy reply for nothing. Changing ParseBoardJson itself would reach further than this problem, because its contract also covers text from packages, where rejecting a bad byte may well be what is wanted. A small helper beside the little-endian functions keeps the fallback local to PHE blocks, and ParsePheJson keeps its structure and its three statuses.

When the repaired text equals the received one, the bytes were not the cause, so the helper returns the discarded value without a second attempt. This covers truncated JSON, an empty block and an over-deep ASCII document. The second attempt also goes through ParseBoardJson, so the limit of kBoardJsonMaxDepth levels holds there too. An invalid byte outside a string should still end in kNotJson, since ValidUtf8 probably puts U+FFFD in its place, and that is no JSON token. One trade-off remains: line noise that lands inside a string and used to fail the parse now shows up as a replaced character. I accept that, because noise that turns one ASCII letter into another already passes today.

Callers need no change. protocol.cpp switches on the returned status, and it now gets kObject for these blocks. The tests should pin down the 0xB0 block with its status and its int_Result, and check that a valid multi-byte UTF-8 string comes through unaltered. They should also check that a block with both a bad byte and a missing closing brace stays kNotJson, and that a bad byte directly before the closing quote does not swallow that quote. The last case depends on how ValidUtf8 treats a cut multi-byte sequence, which still has to be checked.

@@ -17,6 +17,22 @@
 }
 
 std::uint16_t GetLe16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
+
+// Parses the text of a received block. Board texts are bytes, but the parser takes only UTF-8
+// strings, so one stray byte in a text field would discard an otherwise sound document. Such a
+// text is parsed again with its invalid bytes replaced; a discarded value when that fails too.
+nlohmann::json ParseReceivedText(std::string_view text) {
+  nlohmann::json parsed = ParseBoardJson(text);
+  if (!parsed.is_discarded()) return parsed;
+
+  const std::string repaired = ValidUtf8(text);
+  // Nothing was replaced: the text is broken JSON or nests too deep, and stays rejected.
+  if (repaired == text) return parsed;
+
+  // Only bytes inside strings can be mended this way. A replaced byte between tokens is still
+  // a syntax error, and the depth limit holds for this attempt as well.
+  return ParseBoardJson(repaired);
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
 
 PheJsonStatus ParsePheJson(const std::uint8_t* block, std::size_t length, nlohmann::json* out) {
   const std::string_view text = length == 0 ? std::string_view() : TextUpToNul(block, length);
-  nlohmann::json parsed = ParseBoardJson(text);
+  nlohmann::json parsed = ParseReceivedText(text);
   if (parsed.is_discarded()) return PheJsonStatus::kNotJson;
   if (!parsed.is_object()) return PheJsonStatus::kNotObject;
   *out = std::move(parsed);
